Fill & Spread gives no sign of how far it has got, although it redraws and yields after every placed pair. Show its progress through the selection's rows on the progress bar, and don't leave a stale bar after a finished run or a matrix size change.

The walk over the selection runs from row r0 to r0 + size - 1. For each pair it places, it calls host.RedrawMatrix() and host.Yield(), then works out two block products. The walk never calls SetProgressMaximum or SetProgressValue, so on a larger selection the user sees cells change but cannot tell how much is left. AutoComplete and StrongCheck already report progress through the same Host members, so this procedure should follow their convention.

I use the row as the unit: the maximum is size, and the value r - r0 is set as each row begins, so it counts the rows already walked. Counting placed pairs would need a total that is unknown beforehand, because cells that fail the vacancy test are skipped. The bar does not move evenly, since a row with few vacancies passes quickly, but it never goes backwards during the walk. With r0 = 2 and size = 3, the walk reports nothing today. With the change, the host gets maximum 3, then values 0, 1 and 2, and a final 0 when the run finishes.

The ways out need care. Today one condition covers both a false Yield and a changed matrix size. A false Yield means that the program is closing and the procedure should stop at once, so I return there without another host call. If only the size has changed, the program lives on and a half-filled bar would remain, so I set the value to 0 before returning. Both cases still end as RunEnd::Stopped. For a finished run, I clear the bar before refused.Report, because that notice can be a message box and the bar should not stand part-filled behind it.

A refused run must not touch the bar, since it may belong to another procedure that is still running. The maximum is therefore set just before the walk, and FillAndSpread clears the value only for RunEnd::Finished. A test with a recording host should pin down the sequence for a 3 x 3 selection, the absence of progress calls on a refusal, the 0 after a size change during a yield, and the absence of any further call after a false Yield.

@@ -123,7 +123,11 @@
   SmallBlock t(blocks);
   SmallBlock u(blocks);
   bool placed = false;
+  // The progress value counts the selection rows already walked. Set up only here, so that a
+  // refused run leaves the progress of the procedure still running alone.
+  host.SetProgressMaximum(size);
   for (int r = r0; r < r0 + size; ++r) {
+    host.SetProgressValue(r - r0);
     for (int c = c0; c < c0 + size; ++c) {
       // The mirror swaps the offsets within the selection, not the matrix indices: with r0 = 2 and
       // c0 = 10, cell (2, 12) is paired with (4, 10). Both cells must be vacancies before either
@@ -142,9 +146,14 @@
       s(sx, sy) = 1;
       s(sy, sx) = 1;
       host.RedrawMatrix();
+      // False means the program is closing: nothing more is asked of the host.
+      if (!host.Yield()) return {RunEnd::Stopped, {}};
       // The host may change the matrix during a yield, and with another size the bounds and blocks
-      // computed above no longer fit. Edits made so far stay in place.
-      if (!host.Yield() || matrix.size() != n) return {RunEnd::Stopped, {}};
+      // computed above no longer fit. Edits made so far stay in place; the progress is cleared.
+      if (matrix.size() != n) {
+        host.SetProgressValue(0);
+        return {RunEnd::Stopped, {}};
+      }
 
       t.Product(a, s);
       u.Product(t, a);
@@ -196,7 +205,11 @@
 RunResult FillAndSpread(GraphState& state, Host& host) {
   RefusedEdits refused;
   const RunResult result = FillAndSpreadSelection(state, host, refused);
-  if (result.end == RunEnd::Finished) refused.Report(host, "Fill & Spread");
+  if (result.end == RunEnd::Finished) {
+    // Cleared before the report, which may hold a message box open.
+    host.SetProgressValue(0);
+    refused.Report(host, "Fill & Spread");
+  }
   return result;
 }
 
